The fields of the escalation group and the administrative-fee group are each written out twice: once to see whether a group that is not marked holds anything, and again, with labels, to clear it. If a field is put in the clearing list but forgotten in the other, a record holding just that field keeps its value with no note. The labels of the charge and unit fields are also tied to the function that first needs them.

Describe each group's fields in one place, so that the check and the clearing cannot disagree. Messages, their numbers, the clearing order and accepted records must stay as they are.

When RCESC is 0, ConvertEscalation first calls AnyHeld with ten field names and then, if that answers true, calls r.ClearGroup with ten entries that repeat those names and add labels. ConvertAdministrativeFee does the same with six names when RCFEE is 0. Today the two lists agree in both functions, so I am not chasing a wrong result. I am removing an arrangement in which correctness depends on two hand-written lists being kept equal.

The failure it invites is a quiet one. AnyHeld is the gate, so a field that is present in the ClearGroup list and absent from the AnyHeld list is cleared only when some other field of the group also holds a value. A record in which it is the sole leftover passes through with the value intact and without a note. Nothing in the compiler or in the call itself points at the mismatch.

The gate has a reason, and I want to keep it. The comment above AnyHeld says that most records leave unused groups empty, so the labels should be built only when there is something to clear. Several labels fetch a custom description and lower its case, which is wasted work on an empty group. Simply dropping AnyHeld and always calling ClearGroup would remove the duplication, but it would build every label for every record that does not use the group.

So the description of a field has to carry its label in an unbuilt form. GroupMember holds the field name, the label text, an optional custom description number and the value that counts as cleared. Its Label() returns the text as it stands when the term is 0, and otherwise lets LowerTermLabel fill the "%s". The rows are therefore plain constants, and the string work for the clearing still happens only when there is something to clear.

Each group becomes one std::array of these rows, kEscalationGroup and kFeeGroup, in the order in which the entries stand now. Order matters because ClearGroup clears in order and its single note names the first field that held a value. I let std::array deduce its length instead of writing 10 and 6 by hand. A count that is too large would leave a trailing row with a null name, and that would be a new version of the same maintenance trap.

AnyHeld keeps its comment and its test, and just walks the table instead of a list of names. The rule stays that a choice counts as held when it is not 1, a text when it is not empty, and a number when it is not 0. I do not derive that test from the cleared value in the row. The field's definition already decides it by type, and mixing the two could change which records count as holding something.

ClearGroup takes a std::initializer_list, which cannot be filled from a container at run time. Changing its signature would reach the class header and its other callers, which is more than this needs. Clearing the fields by hand in this file would mean reproducing how ClearGroup words its note. Instead, ClearUnmarkedGroup uses std::apply to expand the array into a parameter pack and builds the braced list from it. ClearGroup receives the same entries as before, evaluated from left to right.

Take a record with RCESC 0 whose only leftover is a percent increase, RCEPI, of 50000. At present AnyHeld finds it as the seventh name, ClearGroup gets the ten entries, and message 12639 is noted with the label "Escal percent increase". With the table, the walk finds the seventh row, the same ten entries are built and passed with 12639, 1418 and 1419, and the note is the same. A record with every field of the group unset returns true in both cases without building a label.

Now suppose a further number field is added to the group later, and a record holds only that field. In the present arrangement, adding it to the ClearGroup entries alone leaves AnyHeld false, so the value stays in the record and no note appears. With one table there is a single row to add, and that row both opens the gate and supplies the label. That is the practical gain, and it applies to the fee group in the same way.

The charge and unit labels are used beyond the clearing note. The required-field rejections and the retroactive branch need them too, which is why they are local lambdas at the top of the functions today. I make those five fields named constants: kEscalCharge, kEscalUnit, kRetroCharge, kRetroUnit and kFeeCharge. The tables include the constants themselves, so the label in a 12640 or 12647 rejection and the one in the clearing note come from the same definition.

The retroactive helper clearRetro currently takes a field name and a function pointer for its label, so a caller could pair RCECT with the unit label by mistake. It now takes one GroupMember, and the pairing is fixed where the constant is defined. For example, with RCERET 2 and a unit of "101" in RCECU, the field is emptied and 12670 is noted with the unit label, the value "101" and number 1461 or 1462 by mode. That holds before and after. When the value is empty, clearRetro still returns before any label is made.

I deliberately do not unify the wording of the fee labels. The clearing entries call RCFBCM "Fee basis calc mthd", while its required-field rejection says "Admin fee basis calc mthd". Those differences are in text that users and tests may compare, so the table keeps the clearing wording and the rejection keeps its own literal. Only the charge type label, which is already the same in both of those places, is shared.

On the language side, std::apply and the deduced array length both need C++17. The project's headers already rely on inline constexpr variables and std::optional, so this asks for nothing newer. I include array, cstddef and tuple directly, because this file now uses them itself. The field names remain string literals, which matters because field numbers are kept by the address of a literal name, and a constant table holds those addresses for the whole run.

Tests should pin down that nothing observable moves. For each group, a useful case leaves the group unmarked and sets one field at a time, checking that the field ends at its unset value, which is 1 for RCEMTHD, RCERET and RCFMETH, and that exactly one note carries that field's label. Another sets two fields and checks that the note names the earlier one. A third leaves the group empty and expects no note. For the retroactive branch, options 1 and 2 with both RCECT and RCECU filled cover clearRetro with each label.

@@ -5,6 +5,10 @@
 
 #include "platform/datafile/xio.h"
 #include "platform/suite/util.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace dz::pm {
 
@@ -25,13 +29,53 @@
     return out;
 }
 
+// A field of the escalation or the fee group. Its label is `label` as it stands or, with a
+// `term`, its "%s" filled with that custom description; `cleared` is the value of the field
+// unset (a choice's is 1).
+struct GroupMember {
+    const char* name;
+    const char* label;
+    int term = 0;
+    double cleared = 0;
+
+    std::string Label() const { return term == 0 ? std::string(label) : LowerTermLabel(label, term); }
+};
+
+// The charge fields, which other messages name by the same label.
+constexpr GroupMember kEscalCharge{"RCECHGT", "Escal %s", kChargeTypeTerm};
+constexpr GroupMember kEscalUnit{"RCECHGU", "Escal charge %s", kUnitTerm};
+constexpr GroupMember kRetroCharge{"RCECT", "Escal retro %s", kChargeTypeTerm};
+constexpr GroupMember kRetroUnit{"RCECU", "Escal retro chg %s", kUnitTerm};
+constexpr GroupMember kFeeCharge{"RCFCT", "Admin fee %s", kChargeTypeTerm};
+
+// The fields of each group in the order they are cleared; the note names the first one held.
+constexpr std::array kEscalationGroup{
+    kEscalCharge,
+    kEscalUnit,
+    GroupMember{"RCEMTHD", "Escal method", 0, 1},
+    GroupMember{"RCEBUDG", "Escal budget type"},
+    GroupMember{"RCEBCM", "Escal basis calc method"},
+    GroupMember{"RCECM", "Escal calc method"},
+    GroupMember{"RCEPI", "Escal percent increase"},
+    GroupMember{"RCERET", "Escal retro opt", 0, 1},
+    kRetroCharge,
+    kRetroUnit};
+constexpr std::array kFeeGroup{
+    GroupMember{"RCFMETH", "Fee method", 0, 1},
+    GroupMember{"RCFBUD", "Admin fee budget type"},
+    GroupMember{"RCFBCM", "Fee basis calc mthd"},
+    GroupMember{"RCFCM", "Admin fee calc method"},
+    GroupMember{"RCFP", "Admin fee percent"},
+    kFeeCharge};
+
 // Whether a field of a group not marked holds a value: a choice one other than its first item, a
 // text one that is not empty, a number one that is not 0 (these groups hold nothing else). Most
 // records leave the groups they do not use empty, so the labels of a group's note are built only
 // when there is something to clear.
-bool AnyHeld(const RecordChecks& r, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        const uint16_t field = r.No(name);
+template <std::size_t N>
+bool AnyHeld(const RecordChecks& r, const std::array<GroupMember, N>& group) {
+    for (const GroupMember& member : group) {
+        const uint16_t field = r.No(member.name);
         const xio_fld_def* def = field == 0 ? nullptr : xio_field_def(r.file(), field);
         if (!def) continue;
         const bool held = xio_is_choice_type(def->type) ? GetNumber(r.file(), field) != 1
@@ -40,6 +84,17 @@
         if (held) return true;
     }
     return false;
+}
+
+// Clears the fields of a group not marked, with one note when any held a value.
+template <std::size_t N>
+void ClearUnmarkedGroup(const RecordChecks& r, const std::array<GroupMember, N>& group, int message,
+                        int convertNo, int examineNo) {
+    if (!AnyHeld(r, group)) return;
+    const auto clear = [&](const auto&... m) {
+        r.ClearGroup({RecordChecks::GroupField{m.name, m.Label(), m.cleared}...}, message, convertNo, examineNo);
+    };
+    std::apply(clear, group);
 }
 
 // A recurring charge of this record's lease named by the charge-type and unit fields `type` and
@@ -114,25 +169,8 @@
 
 bool xvPMV::ConvertEscalation(const RecordChecks& r, RecoveryLease& lease, uint16_t pml, uint16_t pms,
                               const RecordIdMap& ids) const {
-    const auto chargeLabel = [] { return LowerTermLabel("Escal %s", kChargeTypeTerm); };
-    const auto unitLabel = [] { return LowerTermLabel("Escal charge %s", kUnitTerm); };
-    const auto retroLabel = [] { return LowerTermLabel("Escal retro %s", kChargeTypeTerm); };
-    const auto retroUnitLabel = [] { return LowerTermLabel("Escal retro chg %s", kUnitTerm); };
-
     if (r.Result("RCESC") == 0) {
-        if (AnyHeld(r, {"RCECHGT", "RCECHGU", "RCEMTHD", "RCEBUDG", "RCEBCM", "RCECM", "RCEPI", "RCERET",
-                        "RCECT", "RCECU"}))
-            r.ClearGroup({{"RCECHGT", chargeLabel()},
-                          {"RCECHGU", unitLabel()},
-                          {"RCEMTHD", "Escal method", 1},
-                          {"RCEBUDG", "Escal budget type"},
-                          {"RCEBCM", "Escal basis calc method"},
-                          {"RCECM", "Escal calc method"},
-                          {"RCEPI", "Escal percent increase"},
-                          {"RCERET", "Escal retro opt", 1},
-                          {"RCECT", retroLabel()},
-                          {"RCECU", retroUnitLabel()}},
-                         12639, 1418, 1419);
+        ClearUnmarkedGroup(r, kEscalationGroup, 12639, 1418, 1419);
         return true;
     }
 
@@ -143,8 +181,8 @@
     }
     if (r.Text("RCEBCM").empty()) return r.Reject(Msg(12640, "Escal basis calc method", RecoveryKey(r)));
     if (r.Text("RCECM").empty()) return r.Reject(Msg(12640, "Escal calc method", RecoveryKey(r)));
-    if (r.Text("RCECHGT").empty()) return r.Reject(Msg(12640, chargeLabel(), RecoveryKey(r)));
-    if (r.Text("RCECHGU").empty()) return r.Reject(Msg(12640, unitLabel(), RecoveryKey(r)));
+    if (r.Text("RCECHGT").empty()) return r.Reject(Msg(12640, kEscalCharge.Label(), RecoveryKey(r)));
+    if (r.Text("RCECHGU").empty()) return r.Reject(Msg(12640, kEscalUnit.Label(), RecoveryKey(r)));
 
     const double budget = r.Number("RCEBUDG");
     if (r.Result("RCEMTHD") != kBudgetedExpenses) {
@@ -163,24 +201,24 @@
         return false;
 
     // The retroactive option decides which of the retro charge's fields stay.
-    const auto clearRetro = [&r](const char* name, std::string (*label)(), int message, int convertNo,
-                                 int examineNo) {
-        const std::string value = r.Text(name);
+    const auto clearRetro = [&r](const GroupMember& member, int message, int convertNo, int examineNo) {
+        const std::string value = r.Text(member.name);
         if (value.empty()) return;
-        PutText(r.file(), r.No(name), "");
-        r.Note(Msg(message, label(), value, r.Word("was/will be"), r.Number(convertNo, examineNo)));
+        PutText(r.file(), r.No(member.name), "");
+        r.Note(Msg(message, member.Label(), value, r.Word("was/will be"), r.Number(convertNo, examineNo)));
     };
     const int retro = r.Result("RCERET");
     if (retro == kNoRetroactive) {
-        clearRetro("RCECT", retroLabel, 12669, 1459, 1460);
-        clearRetro("RCECU", retroUnitLabel, 12669, 1459, 1460);
+        clearRetro(kRetroCharge, 12669, 1459, 1460);
+        clearRetro(kRetroUnit, 12669, 1459, 1460);
     } else if (retro == kCreateACharge) {
-        clearRetro("RCECU", retroUnitLabel, 12670, 1461, 1462);
-        if (!r.Text("RCECT").empty() && !CheckChargeType(r, pms, "RCECT", retroLabel(), &answers_)) return false;
+        clearRetro(kRetroUnit, 12670, 1461, 1462);
+        if (!r.Text("RCECT").empty() && !CheckChargeType(r, pms, "RCECT", kRetroCharge.Label(), &answers_))
+            return false;
     } else if (retro > kCreateACharge) {
         const std::string option = r.ValueText(r.No("RCERET"));
-        if (r.Text("RCECT").empty()) return r.Reject(Msg(12671, option, retroLabel()));
-        if (r.Text("RCECU").empty()) return r.Reject(Msg(12671, option, retroUnitLabel()));
+        if (r.Text("RCECT").empty()) return r.Reject(Msg(12671, option, kRetroCharge.Label()));
+        if (r.Text("RCECU").empty()) return r.Reject(Msg(12671, option, kRetroUnit.Label()));
         if (!FindLeaseCharge(r, pml, "RCECT", "RCECU"))
             return r.Reject(Msg(12672, TermLabel(kLeaseTerm), LeaseChargeKey(r, "RCECT", "RCECU")));
     }
@@ -191,22 +229,14 @@
 
 bool xvPMV::ConvertAdministrativeFee(const RecordChecks& r, RecoveryLease& lease, uint16_t pms,
                                      const RecordIdMap& ids) const {
-    const auto chargeLabel = [] { return LowerTermLabel("Admin fee %s", kChargeTypeTerm); };
     if (r.Result("RCFEE") == 0) {
-        if (AnyHeld(r, {"RCFMETH", "RCFBUD", "RCFBCM", "RCFCM", "RCFP", "RCFCT"}))
-            r.ClearGroup({{"RCFMETH", "Fee method", 1},
-                          {"RCFBUD", "Admin fee budget type"},
-                          {"RCFBCM", "Fee basis calc mthd"},
-                          {"RCFCM", "Admin fee calc method"},
-                          {"RCFP", "Admin fee percent"},
-                          {"RCFCT", chargeLabel()}},
-                         12646, 1428, 1429);
+        ClearUnmarkedGroup(r, kFeeGroup, 12646, 1428, 1429);
         return true;
     }
 
     if (r.Text("RCFBCM").empty()) return r.Reject(Msg(12647, "Admin fee basis calc mthd", RecoveryKey(r)));
     if (r.Text("RCFCM").empty()) return r.Reject(Msg(12647, "Admin fee calc method", RecoveryKey(r)));
-    if (r.Text("RCFCT").empty()) return r.Reject(Msg(12647, chargeLabel(), RecoveryKey(r)));
+    if (r.Text("RCFCT").empty()) return r.Reject(Msg(12647, kFeeCharge.Label(), RecoveryKey(r)));
 
     const double budget = r.Number("RCFBUD");
     if (r.Result("RCFMETH") != kBudgetedExpenses) {
